The file copy tests look at a target only after the copy has ended, so a copy that wrote straight into the target would still pass them. They also leave out the stop question that a copy on a worker thread is asked between blocks. Please cover both promises: an existing target keeps its old content until the new content is complete, and a stopped copy reports failure and puts nothing in place. Also pin down that a successful copy leaves no stray file beside its target, and that missing sources, folder targets and read-only targets are refused by the underlying copy.

The header makes a stronger promise than a byte-for-byte result. CopyFileContents writes the target under a temporary name in its folder and renames it into place, so that a reader never sees half a copy. It also takes an optional stopped callback, which it asks between blocks, and a yes ends the copy with kFailed and nothing in place. The present tests compare the target with the source after the call has returned, which says nothing about the time in between, and they do not use the callback.

The gap is easy to show with a wrong implementation. Suppose the copy opened the target itself, truncated it and wrote the blocks directly. For the first test's 200000-byte source, ReadTestFile(to) would still equal content at the end, and the cmp call would still print "same". Yet a reader that arrived after the first block would find 65536 bytes of the new file instead of the old one. The existing checks cannot tell this implementation from the promised one.

The stopped callback itself is a good observation point, because it runs on the calling thread while the copy is in progress. I can read the target from inside the callback and compare it with "old", then answer false so that the copy goes on. The alternative is a second thread that polls the target, but such a test depends on scheduling and could pass without ever looking during the copy. The callback is deterministic and needs no sleeping.

The source has to be large enough for the question to be asked. With 65536-byte blocks, 200000 bytes make three full blocks and a last one of 3392 bytes, so there are three boundaries between blocks. A source such as "new" fits into one block and might never trigger the callback. I therefore reuse the 200000-byte pattern and also require that asked is greater than zero, because otherwise a callback that is silently ignored would leave changedEarly at zero and the test would prove nothing. With the truncating implementation from above, changedEarly becomes nonzero, whereas a copy that renames at the end leaves it at zero.

For the stopped copy I answer yes from the second question on, not at the first. This way the test does not depend on whether the copy also asks once before its first block. Three boundaries guarantee that a second question comes. The lambda keeps answering yes after that, so an implementation that asks again while it winds down gets a consistent answer. I check that asked is at least 2 and not exactly 2, since the header does not fix the number of questions, and the lower bound shows that the failure did not come from some earlier refusal.

A stopped copy has two cases that matter to a caller. With a fresh target name, the expected result is kFailed and no file under that name. With an existing target and overwrite on, the expected result is kFailed and a target that still reads "old". The second case is the more valuable one, because a copy that removed the old file first would lose the user's data when its owner stops. The counter has to be reset between the two calls, otherwise the second copy would be stopped at its first question.

The temporary name deserves a check of its own. In the first test the folder deep/er is created by the copy itself, so after a successful call it should hold exactly one entry, which is the target. CountTestFolderEntries answers that directly and would return 2 if a leftover stayed behind. I do not count entries after a stopped copy. The header promises that nothing is in place then, but it does not say in so many words that the temporary file is removed, so such a check would rest on my guess about the implementation.

The failures of CopyFileContents are also worth naming directly, because CopyFileWithOptions reduces every outcome to a bool. A missing source must give kFailed, and so must a target that is a folder, even with overwrite on. For the folder I pass true for overwrite on purpose: with overwrite off, the target exists as well, and the documented rules do not settle clearly whether kTargetExists or kFailed should win. I also check that the folder is still a folder afterwards.

The read-only test currently shows that CopyFileWithOptions refuses the target while clearReadOnly is off. It does not show that the refusal belongs to the copy itself, nor that the refused target stays read-only. Calling CopyFileContents with overwrite on must give kFailed, and IsFileReadOnly must still be true after it. Once the call with clearReadOnly has succeeded, the target carries the permission bits of its writable source, so IsFileReadOnly must be false.

No existing expectation has to change, and the new ones follow from the documented contract, so they should hold with the program as it stands. The lambdas convert to the std::function parameter implicitly, and file_copy.h already includes that header, so no further include is needed. The two comments that list what the tests cover would become incomplete, so they have to mention the replacement of a target and the stopped copy as well.

@@ -1,5 +1,6 @@
 // Tests of file copies: byte-for-byte copies with times and permissions, the option
-// rules (a failed copy is never reported as done), read-only targets.
+// rules (a failed copy is never reported as done), targets replaced in one step, stopped
+// copies, read-only targets.
 #include "shared/base/files/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Runs copies between files in a scratch folder and compares the results on disk with the source.
 // The tests cover the data and metadata of a successful copy, the mapping from outcomes to true or
-// false, and the read-only rule. This first one copies 200000 bytes, which is three full
+// false, the replacing of a target in one step, stopped copies, and the read-only rule.
+// This first one copies 200000 bytes, which is three full
 // 65536-byte blocks and a last one of 3392, into a folder two levels deep that has to be created.
 TEST(FileCopy, CopiesAreExactAndKeepTimesAndPermissions) {
   ScopedTestFolder folder;
@@ -31,6 +33,8 @@
   std::string to = folder.Join("deep/er/to");
   ASSERT_TRUE(CopyFileWithOptions(from.c_str(), to.c_str(), "wb+", true, false, true, 0700));
   EXPECT_EQ(ReadTestFile(to), content);
+  // The target is alone in its new folder: the temporary name it was written under is gone.
+  EXPECT_EQ(CountTestFolderEntries(folder.Join("deep/er")), 1);
   // cmp compares the two files outside this process, independently of the test's own reading
   // helper.
   EXPECT_EQ(RunCommand("cmp '" + from + "' '" + to + "' && echo same"), "same\n");
@@ -73,7 +77,56 @@
   EXPECT_FALSE(CopyFileWithOptions(from.c_str(), from.c_str(), "wb+", false, false, true, 0));
   EXPECT_EQ(ReadTestFile(from), "new");
   EXPECT_FALSE(fs::exists(folder.Join("t1")));
+  // One layer down these are kFailed; overwrite does not extend to a target that is a folder.
+  EXPECT_EQ(CopyFileContents(missing.c_str(), folder.Join("t4").c_str(), true),
+            CopyOutcome::kFailed);
+  std::string subfolder = folder.Join("subfolder");
+  ASSERT_TRUE(fs::create_directory(subfolder));
+  EXPECT_EQ(CopyFileContents(from.c_str(), subfolder.c_str(), true), CopyOutcome::kFailed);
+  EXPECT_TRUE(fs::is_directory(subfolder));
   EXPECT_FALSE(CopyFileWithOptions(nullptr, to.c_str(), "wb+", false, false, true, 0));
+}
+
+TEST(FileCopy, TargetKeepsItsContentUntilTheCopyIsComplete) {
+  ScopedTestFolder folder;
+  std::string from = folder.Join("from");
+  std::string to = folder.Join("to");
+  std::string content = TestPatternBytes(200000);  // several blocks, so the copy asks between them
+  ASSERT_TRUE(WriteTestFile(from, content));
+  ASSERT_TRUE(WriteTestFile(to, "old"));
+  int asked = 0;
+  int changedEarly = 0;
+  // The stop question is asked while the copy is under way, so it can look at the target the way
+  // another reader would; it never asks the copy to stop.
+  auto watch = [&] {
+    ++asked;
+    if (ReadTestFile(to) != "old") ++changedEarly;
+    return false;
+  };
+  EXPECT_EQ(CopyFileContents(from.c_str(), to.c_str(), true, watch), CopyOutcome::kCopied);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(changedEarly, 0);
+  EXPECT_EQ(ReadTestFile(to), content);
+}
+
+TEST(FileCopy, StoppedCopiesPutNothingInPlace) {
+  ScopedTestFolder folder;
+  std::string from = folder.Join("from");
+  std::string to = folder.Join("to");
+  std::string fresh = folder.Join("fresh");
+  ASSERT_TRUE(WriteTestFile(from, TestPatternBytes(200000)));
+  ASSERT_TRUE(WriteTestFile(to, "old"));
+  int asked = 0;
+  // Yes from the second question on, so the copy is stopped part way and not before it starts.
+  auto stop = [&asked] { return ++asked >= 2; };
+  EXPECT_EQ(CopyFileContents(from.c_str(), fresh.c_str(), false, stop), CopyOutcome::kFailed);
+  EXPECT_GE(asked, 2);
+  EXPECT_FALSE(fs::exists(fresh));
+  // A target that was there before survives a stopped overwrite.
+  asked = 0;
+  EXPECT_EQ(CopyFileContents(from.c_str(), to.c_str(), true, stop), CopyOutcome::kFailed);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(ReadTestFile(to), "old");
 }
 
 TEST(FileCopy, ReadOnlyTargetsNeedClearing) {
@@ -87,8 +140,12 @@
   // succeeds below.
   EXPECT_FALSE(CopyFileWithOptions(from.c_str(), to.c_str(), "wb+", false, false, true, 0));
   EXPECT_EQ(ReadTestFile(to), "old");
+  // The copy itself refuses the target, and a refusal leaves the read-only state alone.
+  EXPECT_EQ(CopyFileContents(from.c_str(), to.c_str(), true), CopyOutcome::kFailed);
+  EXPECT_TRUE(IsFileReadOnly(to.c_str()));
   EXPECT_TRUE(CopyFileWithOptions(from.c_str(), to.c_str(), "wb+", false, true, true, 0));
   EXPECT_EQ(ReadTestFile(to), "new");
+  EXPECT_FALSE(IsFileReadOnly(to.c_str()));
 }
 
 }  // namespace
